The picture catalogue tests lean on one shared index, so a reader cannot see from a test why a picture ranks where it does, or which kind of bad line was skipped. Please cover these rules with small indexes written out in the tests: ranking whatever the line order, each kind of skipped line, and loading a second index over a first. Also check text folding, stop words and content words directly, the picture path and smaller maximums for search results, more button texts for the best match, and the catalogue's state around a failed load.

The search test compares one thing per row: the hexcodes from `FCatalogue.search(query, max)` against the expected list. That is a good check of order, but the index behind it lives in the fixture folder. When a row fails, I have to open another file to learn which column held the word. I want the ranking rules to be readable beside their expectations, which means tests that write their own index.

The skipped lines have a similar weakness. The catalogue reports a single count for lines with too few columns, a bad hexcode or a repeat. A total over one fixture cannot say which kind was recognised, and two opposite mistakes could cancel out. One bad line placed between two good ones, with a row for each kind, makes the count equal to 1 and gives the failure a name.

The alternative is to grow the fixture. I reject it because the shared catalogue has an expected size and exact result lists, so a new picture there could disturb rows that have nothing to do with it. It would also keep the cause away from the test. `writeFile` already exists for writing an index into a temporary folder, so all I need is a small helper that puts `PictureCatalogue::kIndexHeader` above the given lines. Taking the header from the constant avoids repeating its text.

For the good lines I reuse a shape that is known to load: a hexcode, an empty emoji, a name and two further filled columns. The cat line has the name "chat" and then "animal" and "minou". The house line follows the same pattern with "maison". I keep one word in each later column, because I would have to check how several are separated, and none of these tests needs it.

The ranking test then becomes concrete. Take an index with "château", "chat souriant" and "chat", in that order, and the query "chat". The expected result is 1F408, 1F638, 1F3F0: the one-word name first, the longer name next, and the name that merely starts with the query last. The lines are written in the opposite order on purpose, so a search that simply returned matches in file order would fail.

I also load each of these indexes upside down and expect the same list. Without the second pass, a row could succeed because its lines happen to be sorted well. I avoid real ties, such as two one-word names that both equal the query, since the catalogue's interface does not promise how those are settled and the test should not invent a promise.

Another row puts "chat" in a column after the name "tigre" and sets it against "château". The whole word must win over the word start, even though the start is in the name itself. I deliberately do not pin the difference between the two later columns here. That order depends on which column holds our own words, and I would rather leave it out than state it on a guess. The remaining rows cover a query whose words come from different columns, and a thumb before its skin-tone variant.

In the existing search test, two cheap checks can follow every row. Each returned entry should have a path made of the fixture folder, its hexcode and ".svg". Each maximum below the length of the expected list should give exactly the beginning of that list. A row expecting two pictures is therefore also searched with 0 and 1, giving an empty list and the first picture alone. At present each row is searched with its own maximum only, so a cap that altered the order could go unnoticed for most queries.

Loading over an earlier index deserves its own test. The interface says that `load` replaces whatever was there, and the interesting case is two successful loads. After the fixture, an index holding only the house line must leave a size of 1, no "chat", and a path in the new folder. The path matters because a stale folder would leave the search results looking right while every image pointed to the wrong place. Loading the fixture again must then agree with the shared catalogue.

The failure tests need a little more as well. The damaged case already shows that the catalogue is emptied, but not that it can be used afterwards, so I load the fixture once more and expect the shared size. The missing case starts from a new `PictureCatalogue`, so its size of 0 would hold even if `load` cleared nothing. Loading the fixture first gives that same check something to prove, and both the status and the message expected there stay as they are.

On the folding side, the present test goes through `wordfolding::words`, which discards separators. It therefore cannot show that `fold` keeps them. With "Porte-Monnaie !" the direct check expects "porte-monnaie !", while splitting would yield only the two words. I also fold each result a second time, since folded text should be stable. I leave the non-breaking hyphen out of this one, because compatibility decomposition may change the character and the exact result is not worth fixing here.

Stop words are only exercised through `bestMatch` so far as this class is concerned, so I check them directly. I use the ones the interface names, "je", "ai", "le", "de" and the folded "a", plus "la", against three plain nouns. For `contentWords`, "À la maison" must give just "maison", whereas "je le la" must give all three words back. That second result is the surprising one: a text made of nothing but stop words is kept whole, because a picture's name may consist of them.

For `bestMatch`, the new texts are an unknown word, a capital ligature, a picture with a variant, a word shared by several names, and a known word next to an unknown one. "girafe" must give no match, so the comparison sees an empty string, while "le chat et la girafe" must still give 1F408. When there is a match I also compare its path, since the present check looks at the hexcode alone and a button needs the file.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. Every new test that loads an index uses a local catalogue, which leaves `FCatalogue` full for the others. The extra searches run over very small sets, so I expect no noticeable cost. If one of the new rows fails, its name and its few lines of index should be enough to find the rule that broke.

@@ -26,6 +26,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Two good index lines for the tests that write an index of their own. The emoji column is empty.
+const QByteArray kCatLine("1F408\t\tchat\tanimal\tminou");
+const QByteArray kHouseLine("1F3E0\t\tmaison\tbâtiment\tlogis");
+
+// The bytes of an index: the header the program expects, then the given lines in their order.
+QByteArray indexOf(const QByteArrayList& lines) {
+  QByteArray out = PictureCatalogue::kIndexHeader.toUtf8() + "\n";
+  for (const QByteArray& line : lines)
+    out += line + "\n";
+  return out;
 }
 } // namespace
 
@@ -65,6 +77,47 @@
     QCOMPARE(wordfolding::words(text), words);
   }
 
+  // fold() alone changes letters only: the separators that words() cuts at are still there. Text
+  // already folded must come back unchanged.
+  void foldText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("apostrophes kept") << "J'ai l'Œil" << "j'ai l'oeil";
+    QTest::newRow("hyphen and punctuation kept") << "Porte-Monnaie !" << "porte-monnaie !";
+    QTest::newRow("digits kept") << "Élève 2" << "eleve 2";
+    QTest::newRow("empty text") << "" << "";
+  }
+  void foldText() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(wordfolding::fold(text), folded);
+    QCOMPARE(wordfolding::fold(folded), folded);
+  }
+
+  // Stop words are asked for in their folded form, so "à" is "a" here.
+  void stopWords() {
+    for (const char* word : {"je", "ai", "le", "la", "de", "a"})
+      QVERIFY2(wordfolding::isStopWord(QString::fromUtf8(word)), word);
+    for (const char* word : {"chat", "maison", "jardin"})
+      QVERIFY2(!wordfolding::isStopWord(QString::fromUtf8(word)), word);
+  }
+
+  // Stop words go, unless the text holds nothing else: then all of its words stay.
+  void contentWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("stop words left out") << "À la maison" << QStringList{"maison"};
+    QTest::newRow("the order of the text")
+        << "le jardin de la maison" << QStringList{"jardin", "maison"};
+    QTest::newRow("nothing but stop words") << "je le la" << QStringList{"je", "le", "la"};
+    QTest::newRow("nothing but separators") << " '-, " << QStringList{};
+  }
+  void contentWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordfolding::contentWords(text), words);
+  }
+
   // The skipped-line count is read from a second, fresh catalogue, because the shared one exposes
   // only its size. A search with a maximum of 1 returns exactly one entry, whose path is the
   // folder plus the hexcode plus ".svg".
@@ -80,6 +133,46 @@
     QCOMPARE(found[0].emoji, QStringLiteral("🐈"));
     QVERIFY(FCatalogue.search(QStringLiteral("passwd"), 5).empty());
     QVERIFY(FCatalogue.search(QStringLiteral("doublon"), 5).empty());
+  }
+
+  // One bad line at a time between two good ones: it alone is skipped, and neither neighbour is
+  // lost or changed by it.
+  void skippedLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no columns") << QByteArray("une ligne sans colonnes");
+    QTest::newRow("not a hexcode") << QByteArray("../1F431\t\tchat\tanimal\tminou");
+    QTest::newRow("a repeat") << QByteArray("1F408\t\tmaison\tanimal\tminou");
+  }
+  void skippedLines() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("index.tsv"), indexOf({kCatLine, line, kHouseLine})));
+    PictureCatalogue c;
+    const auto result = c.load(dir.path());
+    QVERIFY2(result.ok(), qPrintable(result.errorString()));
+    QCOMPARE(result.skippedLines(), 1);
+    QCOMPARE(result.pictures(), 2);
+    QCOMPARE(c.size(), 2);
+    QCOMPARE(hexcodes(c.search(QStringLiteral("chat"), 5)), QStringList{"1F408"});
+    QCOMPARE(hexcodes(c.search(QStringLiteral("maison"), 5)), QStringList{"1F3E0"});
+  }
+
+  // A second good index replaces the first, folder included; nothing of either is mixed.
+  void reload() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("index.tsv"), indexOf({kHouseLine})));
+    PictureCatalogue c;
+    QVERIFY(c.load(kFixture).ok());
+    QVERIFY(c.load(dir.path()).ok());
+    QCOMPARE(c.size(), 1);
+    QVERIFY(c.search(QStringLiteral("chat"), 5).empty());
+    const auto found = c.search(QStringLiteral("maison"), 5);
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].path, dir.path() + "/1F3E0.svg");
+    QVERIFY(c.load(kFixture).ok());
+    QCOMPARE(c.size(), FCatalogue.size());
+    QCOMPARE(hexcodes(c.search(QStringLiteral("maison"), 5)),
+             hexcodes(FCatalogue.search(QStringLiteral("maison"), 5)));
   }
 
   // Rows give the exact expected order. The first "maison" row (max 5) and the "at most max" row
@@ -116,7 +209,50 @@
     QFETCH(QString, query);
     QFETCH(int, max);
     QFETCH(QStringList, found);
-    QCOMPARE(hexcodes(FCatalogue.search(query, max)), found);
+    const auto entries = FCatalogue.search(query, max);
+    QCOMPARE(hexcodes(entries), found);
+    for (const PictureEntry& e : entries)
+      QCOMPARE(e.path, kFixture + "/" + e.hexcode + ".svg");
+    // A smaller maximum only cuts the end of the same list.
+    for (int n = 0; n < found.size(); ++n)
+      QCOMPARE(hexcodes(FCatalogue.search(query, n)), QStringList(found.mid(0, n)));
+  }
+
+  // Each row is an index of its own, so that the reason for the order can be read here. The lines
+  // are loaded as written, then upside down: their order in the index must not decide.
+  void ranking_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+    const QByteArray castle("1F3F0\t\tchâteau\tbâtiment\troi");
+    const QByteArray smilingCat("1F638\t\tchat souriant\tvisage\tcontent");
+    const QByteArray tiger("1F405\t\ttigre\tchat\tfauve");
+    const QByteArray thumb("1F44D\t\tpouce\tmain\toui");
+    const QByteArray lightThumb("1F44D-1F3FB\t\tpouce : peau claire\tmain\toui");
+    QTest::newRow("the shorter name, the longer one, then the word start")
+        << QByteArrayList{castle, smilingCat, kCatLine} << "chat"
+        << QStringList{"1F408", "1F638", "1F3F0"};
+    QTest::newRow("a whole word after the name before a start in the name")
+        << QByteArrayList{castle, tiger} << "chat" << QStringList{"1F405", "1F3F0"};
+    QTest::newRow("words from different columns")
+        << QByteArrayList{kHouseLine, kCatLine} << "minou animal" << QStringList{"1F408"};
+    QTest::newRow("the picture before its skin-tone variant")
+        << QByteArrayList{lightThumb, thumb} << "pouce" << QStringList{"1F44D", "1F44D-1F3FB"};
+  }
+  void ranking() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    QByteArrayList reversed;
+    for (const QByteArray& line : lines)
+      reversed.prepend(line);
+    for (const QByteArrayList& order : {lines, reversed}) {
+      QTemporaryDir dir;
+      QVERIFY(writeFile(dir.filePath("index.tsv"), indexOf(order)));
+      PictureCatalogue c;
+      QVERIFY(c.load(dir.path()).ok());
+      QCOMPARE(hexcodes(c.search(query, 5)), found);
+    }
   }
 
   // An empty expected hexcode means bestMatch must find nothing. "ch" finds nothing even though
@@ -136,6 +272,16 @@
                                             << "";
     QTest::newRow("empty text") << ""
                                 << "";
+    QTest::newRow("no such word") << "girafe"
+                                  << "";
+    QTest::newRow("an unknown word beside a known one") << "le chat et la girafe"
+                                                        << "1F408";
+    QTest::newRow("capitals and ligature") << "ŒUF"
+                                           << "1F95A";
+    QTest::newRow("the picture, not its skin-tone variant") << "pouce"
+                                                            << "1F44D";
+    QTest::newRow("the first of several") << "maison"
+                                          << "E000";
     QTest::newRow("a short word start means nothing") << "ch"
                                                       << "";
   }
@@ -145,6 +291,9 @@
     QFETCH(QString, found);
     const auto match = FCatalogue.bestMatch(text);
     QCOMPARE(match ? match->hexcode : QString(), found);
+    if (match) {
+      QCOMPARE(match->path, kFixture + "/" + found + ".svg");
+    }
   }
 
   // Four ways an index can be refused: no bytes, no header line, an invalid UTF-8 byte inside a
@@ -171,6 +320,9 @@
     // What was loaded before is gone, not mixed with the damaged index.
     QCOMPARE(c.size(), 0);
     QVERIFY(c.search(QStringLiteral("chat"), 5).empty());
+    // The failure does not last: a good index loads again afterwards.
+    QVERIFY(c.load(kFixture).ok());
+    QCOMPARE(c.size(), FCatalogue.size());
   }
 
   // The header is valid, and the file is then grown one byte past kMaxIndexBytes. Its size alone
@@ -191,6 +343,8 @@
   void missingSet() {
     QTemporaryDir dir;
     PictureCatalogue c;
+    // Filled first, so that the size of 0 below shows that the failed load emptied it.
+    QVERIFY(c.load(kFixture).ok());
     const auto result = c.load(dir.filePath("pictures"));
     QCOMPARE(result.status(), PictureCatalogue::LoadResult::Status::Missing);
     QCOMPARE(result.errorString(), "Les images intégrées ne sont pas installées : le fichier « " +
